A file operation can end up with the wrong destination path in two cases. A destination such as "b.*" loses its own name: "C:\src\a.txt" resolves to "C:\src\a.txt" instead of "C:\src\b.txt", because a wildcard in the extension also discards the name. Separately, a relative path expanded against a network folder such as "\\server\share" loses one of the two leading backslashes, so the result no longer points at the server. Name and extension should be resolved independently, and the network prefix should survive expansion. Other destinations, and the name and folder helpers, should keep their present results.

The two faults sit in ResolveDestination and ExpandRelativePath, and the program uses these functions together. The file operation component calls ResolveDestination with the source and with the result of ExpandRelativePath for its destination folder. An error in either function therefore ends up in the path that the operation works with, so I treat them as one problem: computing the destination path correctly.

In ResolveDestination, the name is chosen by testing the whole of dest_name for a wildcard. If there is one anywhere, the name comes from ExtractNameOnly(Source). The extension is tested on its own, after ExtensionOf has cut it out. The two tests do not match: a wildcard in the name leaves a plain extension alone, but a wildcard in the extension throws away a plain name.

With Source "C:\src\a.txt" and Dest "b.*", folder is empty at first and becomes "C:\src\", and dest_name is "b.*". HasWildcard(dest_name) is true, so name is "a". The extension ".*" also has a wildcard, so it becomes ".txt". The result is "C:\src\a.txt", which is the source itself. A rename to "b.*" therefore asks for nothing, and the "b" is silently lost. With the new lines the stem "b" is tested alone, has no wildcard and is kept, while ".*" is replaced by ".txt", which gives "C:\src\b.txt".

ExpandRelativePath joins BaseFolder and Path and then collapses doubled backslashes over the whole joined text. That is right for the doubled backslash that the join can produce, but a network folder legitimately begins with two. For BaseFolder "\\server\share" and Path "sub\f.txt", the joined text is "\\server\share\sub\f.txt", and collapsing turns it into "\server\share\sub\f.txt". That is a rooted path on the current drive, not a path on the server.

The function already asks ExtractFileDrive whether Path has a drive part, and the class library documents that this routine returns "\\server\share" for a network path. So I ask it the same question about BaseFolder, set that part aside, collapse only what follows it, and put it back in front. For the example, drive is "\\server\share", the rest is "\sub\f.txt", and the result keeps both leading backslashes. This relies on the drive part being a prefix of the folder, which its documented examples indicate.

The alternative is to make CollapseBackslashes itself spare a leading pair. I decide against it because it is a public helper that other code may call on any text, and its result for a leading pair would then change for those callers too. Only ExpandRelativePath knows that the text starts with a folder, so the decision belongs there.

Ordinary drive folders are unaffected. For "C:\base\" and "\sub\f.txt", drive is "C:" and the rest is "\base\\sub\f.txt", which collapses to "\base\sub\f.txt". The result is "C:\base\sub\f.txt", which the existing test already expects. Splitting after the colon cannot separate a pair of backslashes, so collapsing finds the same pairs as before.

For ResolveDestination, the smallest repair would be to test ExtractNameOnly(Dest) for a wildcard instead of dest_name. That fixes "b.*" but breaks ".*": its name part is empty, has no wildcard, and would be kept as empty, so the result would be ".txt". Today ".*" gives the source's name and extension, and that should stay. The rule needs to see both parts at once, which is easier when they are already separated.

That is why I restructure the path helpers around one split. At present ExtractName and ExtractFolder each look for the last separator, ExtractNameOnly looks for the last dot in the name, and ExtensionOf repeats the dot search for the extension. ResolveDestination calls them in turn and has to reassemble the pieces. With SplitPath, one function decides where the folder ends and where the extension begins, and the three public helpers return parts of its result.

The split must keep the current boundaries exactly. The folder includes its trailing separator, so "C:\a\b.txt" still gives "C:\a\". The extension starts at the last dot, so "a.tar.gz" still gives the stem "a.tar", and ".ini" still gives an empty one. SplitPath searches the whole path for the dot, so it has to reject a dot that lies before the name. Otherwise "C:\a.b\c" would appear to have an extension that begins inside the folder. When there is no usable dot, the position is set to the end of the path, and the extension is then simply empty.

In ResolveDestination, a part is Dest's own when it is not empty and has no wildcard, which is what IsGiven tests. Otherwise it comes from Source. There is one exception for the name: an empty stem is kept when the extension is given. Today a Dest of ".bak" resolves to "C:\src\.bak", and a file name that starts with a dot may well be intended, so I keep it. The same condition leaves a Dest of "D:\out\." as it is, instead of attaching the source's name to the lone dot. For ".*" the extension is not given, so the stem comes from Source as it does now.

The other forms work out as before. "*.bak" takes the stem "a" and keeps ".bak"; "D:\out\" has neither stem nor extension and gives "D:\out\a.txt"; a plain "b" still receives ".txt". "b.*.bak" has the stem "b.*", which contains a wildcard, so the source's name is still used. If Source has no extension, "b.*" gives just "b", since there is nothing to put in place of the mask.

One consequence deserves attention. If several sources with the same extension go to "b.*", they now resolve to the same destination, where before each kept its own name. That follows from what the mask says, and a plain "b" already behaves that way. Whatever the operation does about an existing destination then applies, and it is worth checking that this is acceptable for multi-file operations.

A test should pin "b.*" and "b.t?" against a source with an extension, and "b.*" against one without. It should also hold ".*", "*.bak", ".bak" and "D:\out\" at their present results, because those are where a careless rule would slip. For expansion, it should cover a network folder with and without a trailing backslash, plus a Path that starts with a backslash. The last case shows that the doubled backslash at the join is still collapsed while the leading pair survives. A path with a dot only in its folder is a useful extra row for the name helpers.

@@ -24,7 +24,31 @@
 
 String ExeName() { return Application != nullptr ? Application->ExeName() : ParamStr(0); }
 
-std::size_t LastSeparator(const String& Path) { return Path.find_last_of("\\:/"); }
+// A path cut into three parts. Joined in this order, the parts give the path again.
+struct PathParts {
+  // Everything up to and including the last separator; empty when there is none.
+  String Folder;
+  // The name without its extension.
+  String Stem;
+  // The name's last dot and what follows it; empty when the name has no dot.
+  String Extension;
+
+  String Name() const { return Stem + Extension; }
+  String Whole() const { return Folder + Stem + Extension; }
+};
+
+PathParts SplitPath(const String& Path) {
+  const std::size_t separator = Path.find_last_of("\\:/");
+  const std::size_t name_at = separator == String::npos ? 0 : separator + 1;
+  // A dot in front of the name belongs to a folder: "C:\a.b\c" has no extension.
+  std::size_t dot = Path.rfind('.');
+  if (dot == String::npos || dot < name_at) dot = Path.size();
+  PathParts parts;
+  parts.Folder = Path.substr(0, name_at);
+  parts.Stem = Path.substr(name_at, dot - name_at);
+  parts.Extension = Path.substr(dot);
+  return parts;
+}
 
 }  // namespace
 
@@ -110,52 +134,56 @@
 }
 
 String ExtractName(const String& Path) {
-  const std::size_t at = LastSeparator(Path);
-  return at == String::npos ? Path : Path.substr(at + 1);
+  return SplitPath(Path).Name();
 }
 
 String ExtractFolder(const String& Path) {
-  const std::size_t at = LastSeparator(Path);
   // The folder keeps its trailing separator: "C:\a\b.txt" gives "C:\a\".
-  return at == String::npos ? String() : Path.substr(0, at + 1);
+  return SplitPath(Path).Folder;
 }
 
 String ExtractNameOnly(const String& Path) {
-  const String name = ExtractName(Path);
   // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".ini" gives an empty name.
-  const std::size_t dot = name.rfind('.');
-  return dot == String::npos ? name : name.substr(0, dot);
+  return SplitPath(Path).Stem;
 }
 
 String ExpandRelativePath(const String& BaseFolder, const String& Path) {
-  // A path with a drive part is returned unchanged. Any other path is joined to BaseFolder and its
-  // doubled backslashes are collapsed.
+  // A path with a drive part is returned unchanged. Any other path is joined to BaseFolder.
   if (!ExtractFileDrive(Path).empty()) return Path;
-  return CollapseBackslashes(AddBackslash(BaseFolder) + Path);
+  // Doubled backslashes are collapsed only behind BaseFolder's own drive part, because the two that
+  // open a network folder such as "\\server\share" have to stay.
+  const String drive = ExtractFileDrive(BaseFolder);
+  const String rest = AddBackslash(BaseFolder).substr(drive.size()) + Path;
+  return drive + CollapseBackslashes(rest);
 }
 
 namespace {
 
 bool HasWildcard(const String& s) { return s.find_first_of("*?") != String::npos; }
 
-String ExtensionOf(const String& Name) {
-  const std::size_t dot = Name.rfind('.');
-  return dot == String::npos ? String() : Name.substr(dot);
-}
+// True for a name or extension that a destination states itself. An empty one, or one with a
+// wildcard, leaves the choice to the source.
+bool IsGiven(const String& Part) { return !Part.empty() && !HasWildcard(Part); }
 
 }  // namespace
 
 String ResolveDestination(const String& Source, const String& Dest) {
   if (Trim(Dest).empty()) return Source;
-  String folder = ExtractFolder(Dest);
-  if (folder.empty()) folder = ExtractFolder(Source);
-  const String dest_name = ExtractName(Dest);
-  // Example: Source "C:\src\a.txt" with Dest "*.bak" keeps Source's folder and name and takes
-  // ".bak", giving "C:\src\a.bak". Dest "D:\out\" gives "D:\out\a.txt".
-  const String name = dest_name.empty() || HasWildcard(dest_name) ? ExtractNameOnly(Source) : ExtractNameOnly(Dest);
-  String extension = ExtensionOf(dest_name);
-  if (extension.empty() || HasWildcard(extension)) extension = ExtensionOf(ExtractName(Source));
-  return folder + name + extension;
+  const PathParts from = SplitPath(Source);
+  PathParts to = SplitPath(Dest);
+  if (to.Folder.empty()) to.Folder = from.Folder;
+  // Name and extension are judged separately, so a wildcard in one leaves the other as Dest has it.
+  // With the Source "C:\src\a.txt":
+  //   Dest "*.bak" gives "C:\src\a.bak",
+  //   Dest "b.*" gives "C:\src\b.txt",
+  //   Dest "D:\out\" gives "D:\out\a.txt".
+  const bool own_extension = IsGiven(to.Extension);
+  // A Dest such as ".bak" is a complete name that starts with a dot, so its empty stem is kept.
+  // In ".*" nothing is given, and both parts come from Source.
+  const bool own_stem = IsGiven(to.Stem) || (to.Stem.empty() && own_extension);
+  if (!own_stem) to.Stem = from.Stem;
+  if (!own_extension) to.Extension = from.Extension;
+  return to.Whole();
 }
 
 void RegWriteStringValue(HKEY RootKey, const String& Key, const String& Name, const String& Value) {
